The long-run test for write_row uses one repeated character at one length. It misses parts that come out swapped or repeated, and mistakes where a run ends exactly as the writer's piece fills up. The test should catch both for runs of up to 200 characters.

The test literal_run_longer_than_a_piece_loses_no_character builds its run with std::string run(200, 'x') and compares report() with that run followed by "5\n". Since every character is the same, the comparison only establishes that 200 of them arrive before the 5. Any two parts of equal length look identical, so the check says nothing about which part of the pattern was written, although the comment above it promises that the run comes out whole.

Suppose the writer's piece held 80 characters and the second part were copied from the start of the run again. The run would go out as 80, 80 and 40 characters, and with the present lines the report would still be 200 times x and then 5, so the test would pass. With a run that counts "100 101 102 " and so on, the second part should begin with "120 ", and a repeated first part would begin with "100 " and fail the comparison. Within 200 characters of such a run, any four consecutive characters occur only once, so a misplaced part of that size or more shows up.

The single length is the other weakness. With a piece of 80 characters, a run of 200 ends with a part of 40, so the case where the run ends just as the piece is full is not tried here. I could pick lengths around the piece size, but the writer's header does not state that size, and the test deliberately leaves the number of parts open. Going through all lengths from 1 to 200 includes the exact fit for any piece size up to 200 without tying the test to one value.

I keep comparing only the joined text, because pinning the parts would fix something the test leaves open on purpose. The rows accumulate in one expected string and report() is compared once at the end, so I do not need to reset the fake between lengths. The run contains only digits and blanks, so it cannot introduce a field or an LF into the pattern. The length of 200 stays covered, and write_row should pass because its header says that literal text runs up to the next field or LF.

@@ -16,6 +16,14 @@
 // pieces and not only the joined text shows where one write ends and the next begins.
 class row_writer : public pluglist_test {
 protected:
+    // The first `length` characters of "100 101 102 ...": up to 200 of them, any four in a row
+    // occur only once, so a part that is swapped or repeated changes the text.
+    static std::string numbered_run(size_t length) {
+        std::string run;
+        for (int number = 100; run.size() < length; ++number) run += std::to_string(number) + " ";
+        return run.substr(0, length);
+    }
+
     // The pieces that a call-back receives from `write`.
     std::vector<std::string> pieces_of(const std::function<void()>& write) {
         fake.callback_pieces.clear();
@@ -72,9 +80,14 @@
 
 // A literal run longer than the writer's piece comes out whole, in parts, none past its buffer.
 TEST_F(row_writer, literal_run_longer_than_a_piece_loses_no_character) {
-    // Only the joined text is compared, so the number of parts is left open.
-    std::string run(200, 'x');
-    write_row((run + "%1d\n").c_str(), 5);
-    EXPECT_EQ(report(), run + "5\n");
+    // Only the joined text is compared, so the number of parts is left open. Every length up to
+    // 200 has its row, so that one of the runs ends just where the writer's piece is full.
+    std::string expected;
+    for (size_t length = 1; length <= 200; ++length) {
+        std::string run = numbered_run(length);
+        write_row((run + "%1d\n").c_str(), 5);
+        expected += run + "5\n";
+    }
+    EXPECT_EQ(report(), expected);
 }
 }  // namespace
